The chooser's drawing code manages its QPainter objects by hand, and differently in each place. The shade's mask depends on an explicit end() explained by a comment, the kind strip is returned while its painter is still open on it, and the highlight's opacity is undone by writing 1.0 back. A later change could easily break any of these. We want painting on off-screen images to finish reliably before the image is used, and the temporary opacity to be undone without assuming its earlier value. What appears on screen must stay exactly the same.

Three pieces of drawing code here each open a QPainter or change its state, and each cleans up in its own way. In shade(), the mask is painted by a local painter and g.end() is called before masked() receives the mask. In kindStrip(), the painter on strip is never ended explicitly. In paintEvent(), the opacity is lowered for the highlight and then set to 1.0. All three work today, but each depends on the reader knowing a rule that the structure of the code does not express.

The call in shade() is the clearest case. A comment has to explain that the painter must be done with the mask before its pixels are converted. If someone drops g.end() because the destructor seems to cover it, the painter is still active when masked() runs, since g lives until the end of the function. The order of the statements is correct, but only the comment protects it.

kindStrip() has the same problem without a comment. It executes return strip while g is still open on strip, because g is destroyed only after the return value has been set up. Compilers usually build strip directly in the caller's storage, and then nothing goes wrong. For a named local, though, the language permits that elision without requiring it. Without it, strip is moved into the result while the painter still refers to the local object. I don't want the code to rest on that.

Both functions really need the same thing: an image of a given size and format, a starting colour, some drawing, and a finished image. I put that into one local helper, painted(), which takes the drawing as a callable. The painter lives in an inner block, so it is destroyed before return image is reached. The rule is then stated once, in the helper's comment, and neither caller has a painter of its own to end.

The alternative is an extra pair of braces around the painter in each function. That would be correct too, but it repeats the pattern and leaves bare blocks that invite someone to tidy them away. Adding g.end() to kindStrip() would only spread the manual idiom further. I take the callable as a std::function, because the constructor already receives its state that way and the cost of one indirect call per image is negligible beside the painting itself.

In kindStrip() the drawing moves into a lambda named drawKinds, with its order unchanged: pictures first, then font and pen, then captions. One detail needs care. The font metrics are measured for &strip so that the centring fits the text as drawn there, and strip no longer exists under that name. Inside the lambda I use g.device(), which is the image the painter was opened on, so the metrics still come from the same device. The strip still starts out transparent, in the premultiplied format.

For the mask, the helper needs a background colour, whereas the present code leaves the RGB32 image unfilled until FillGradiant covers it. I pass white, which in this mask means that none of the black shows. FillGradiant paints the whole D by height() rectangle, so the white never survives into the result. Take D = 50 and left true. Column 0 has grey 50, which lets 205 / 255 of the black show. Column 25 lies halfway to white at 152.5, truncated to 152, which lets 103 / 255 show. The present lines and the new ones give the same two values.

The opacity in paintEvent() is the same kind of manual clean-up. Setting 1.0 is right only because the painter happens to start at 1.0. With save() before the change and restore() after the picture is drawn, the painter goes back to whatever it had before. For a highlightGrey of 127, the highlight is drawn at 128 / 255, about 0.5, and the strip is then drawn at 1.0, both now and afterwards. The opacity is the only state changed between the two calls, so restore() undoes nothing else. The comment about the strip and shades looking faint still explains why the call is there.

Nothing changes for the rest of the program. The signatures of kindStrip() and shade() stay as they are, painted() is local to this source file, and no header is involved. If D or height() is zero, the image is null and the painter cannot start on it, exactly as happens today, so I add no special handling for that.

A useful test would render the chooser at a width between the open and closed ones, with a kind selected, and compare the result pixel by pixel with a rendering from the present code. It should include a column inside each shade, a caption, and a spot where the strip lies over the highlight. Such a comparison would expose a wrong metrics device, a changed gradient or an opacity that leaks into later drawing.

@@ -58,6 +58,20 @@
     return picture;
 }
 
+// An image of `size` filled with `background`, on which `paint` has then drawn. The painter is gone
+// before the image is returned, so its pixels can be converted or drawn elsewhere at once.
+QImage painted(QSize size, QImage::Format format, const QColor &background,
+               const std::function<void(QPainter &)> &paint)
+{
+    QImage image(size, format);
+    image.fill(background);
+    {
+        QPainter g(&image);
+        paint(g);
+    }
+    return image;
+}
+
 // The highlight's picture; none while the resources folder cannot be found.
 Picture highlightPicture()
 {
@@ -104,37 +118,36 @@
 
 QImage DestinationKindChooser::kindStrip() const
 {
-    QImage strip(stripWidth, height(), QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    QPainter g(&strip);
-    for (const Kind &kind : kinds) {
-        // A picture that cannot be had leaves a gap; its caption is still drawn.
-        if (const Picture picture = m_pictures.picture(QString::fromLatin1(kind.file)))
-            g.drawImage(QPoint(pictureX(kind.kind), kindPictureTop), *picture);
-    }
-    g.setFont(chooserFont(true));
-    g.setPen(Qt::white);
-    // Measured for the image painted on, so that the centring fits the text as drawn there.
-    const QFontMetricsF metrics(g.font(), &strip);
-    for (const Kind &kind : kinds) {
-        const QString caption = kind.caption();
-        g.drawText(QPoint(captionX(kind.kind, metrics.horizontalAdvance(caption)), captionBaseline), caption);
-    }
-    return strip;
+    const auto drawKinds = [this](QPainter &g) {
+        for (const Kind &kind : kinds) {
+            // A picture that cannot be had leaves a gap; its caption is still drawn.
+            if (const Picture picture = m_pictures.picture(QString::fromLatin1(kind.file)))
+                g.drawImage(QPoint(pictureX(kind.kind), kindPictureTop), *picture);
+        }
+        g.setFont(chooserFont(true));
+        g.setPen(Qt::white);
+        // Measured for the image painted on, so that the centring fits the text as drawn there.
+        const QFontMetricsF metrics(g.font(), g.device());
+        for (const Kind &kind : kinds) {
+            const QString caption = kind.caption();
+            g.drawText(QPoint(captionX(kind.kind, metrics.horizontalAdvance(caption)), captionBaseline),
+                       caption);
+        }
+    };
+    return painted(QSize(stripWidth, height()), QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                   drawKinds);
 }
 
 QImage DestinationKindChooser::shade(int D, bool left) const
 {
     QImage black(D, height(), QImage::Format_ARGB32_Premultiplied);
     black.fill(Qt::black);
-    QImage mask(D, height(), QImage::Format_RGB32);
-    QPainter g(&mask);
     // Grey 50 lets 205 / 255 of the black show, about four fifths, so the neighbour's picture
     // stays faintly visible at the very edge.
     const QColor nearlyOpaque(50, 50, 50);
-    FillGradiant(g, 0, 0, D, height(), left ? nearlyOpaque : Qt::white, left ? Qt::white : nearlyOpaque, true);
-    // The painter must be done with the mask before its pixels are converted.
-    g.end();
+    const QImage mask = painted(QSize(D, height()), QImage::Format_RGB32, Qt::white, [&](QPainter &g) {
+        FillGradiant(g, 0, 0, D, height(), left ? nearlyOpaque : Qt::white, left ? Qt::white : nearlyOpaque, true);
+    });
     return masked(black, mask);
 }
 
@@ -149,10 +162,11 @@
     if (at.highlightX && highlight) {
         // An even opacity has the effect of a mask of one grey: at W = 420 the grey is 127, and
         // 128 / 255, about half, of the highlight shows.
+        g.save();
         g.setOpacity((255 - at.highlightGrey) / 255.0);
         g.drawImage(QPoint(*at.highlightX, 0), *highlight);
         // Without this the strip and shades would be drawn as faint as the highlight.
-        g.setOpacity(1.0);
+        g.restore();
     }
     if (at.stripX)
         g.drawImage(QPoint(*at.stripX, 0), kindStrip());
